`vexmoor watch --series` does not react to Ctrl+C while it reads the saves that are already in the folder. It first reads them all, so in a folder with many saves, or on a slow disk, the command seems to hang after the user has asked it to stop. Ctrl+C or SIGTERM during this initial reading should end the command promptly with exit status 0, without waiting for the remaining saves. A save that settles in the meantime must still be judged after the saves that were there at the start. Without `--series`, watching should work as it does now.

With `--series`, `watch` loads each path in `saves` in a plain `for` loop and passes the row to `series.addEarlier`. That loop runs to its end before `stopRequested` is connected and before `loop.exec()` is reached. `StopSignals` blocks SIGINT and SIGTERM and reads them from a signalfd when the event loop gets to them. A Ctrl+C during the initial reading therefore neither kills the process nor gets an answer; it stays pending until the last save has been loaded.

Take a folder with 400 saves and a Ctrl+C that arrives while the third is being loaded. Under the present lines the command loads the third and the remaining 397, makes its connections, enters `loop.exec()`, and only then sees the signal and exits with 0. The status is right, but the wait grows with the size of the folder. Losing the folder is treated the same way: `folderLost` cannot be handled until the reading is over.

The cause is that a long piece of work sits outside the event loop. I move it inside: a `QTimer` with interval 0 loads one save per timeout, and between two timeouts the loop can deliver `stopRequested` and `folderLost`. In the example, the third load finishes, the loop reads the signal, and `loop.exit(0)` ends the command. A fourth save may still be loaded if the timer fires in the same pass, but the rest are left unread.

One alternative is to keep the `for` loop and call `processEvents` after each save. That also runs the watcher's own timers, so `saveSettled` could be emitted before its handler is connected, and the save would be lost. It also needs a separate flag to leave the loop, because no `exec()` is running yet. Another alternative is to ask the system for pending signals with `sigpending`. That is shorter, but it ties this function to how `StopSignals` blocks signals, and it does nothing for a lost folder.

Running the loop earlier has one consequence that I have to handle. The watcher can now report a settled save while the saves from the start are still being read. If that save went straight to `series.add`, it would be judged against an incomplete series, and its previous save, its interval and its `turn back` flag could all be wrong. So I put such saves in a small `SaveQueue`, which gives out the earlier saves first and the settled ones after them.

For example, suppose the folder holds `a.SAV`, `b.SAV` and `c.SAV`, and `d.SAV` settles between the loads of `b.SAV` and `c.SAV`. The `saveSettled` handler finds the queue not empty and calls `addSettled` for `d.SAV`. The next timeout takes `c.SAV` with `takeEarlier`, and the one after that finds no earlier save and reports `d.SAV`. Under the present lines, `d.SAV` is also judged after the first three, because the watcher cannot report it until the loop runs. The order in which the series sees these saves is therefore the same.

A save can settle, change and settle again while it waits. `addSettled` removes the old entry before it appends the new one, so the save is read once, at the place of its latest settling. If `d.SAV` settles, then `e.SAV`, then `d.SAV` again, the queue holds `e.SAV` followed by `d.SAV`. This matters because `SeriesLog` takes saves in the order of saving when it decides on `turn back`.

The delay between settling and reading is safe because the body of the handler becomes the `report` lambda with its checks intact. `unchangedSinceSettled` still runs after the load, so a save that changed or disappeared while it waited is not printed from a stale read. The longer wait for a save that is not whole still goes through `unchangedForNotWholeSettleTime`. When either check returns false, the watcher reports the save again later if it is still there, and by then it goes through the queue or directly to `report`.

Without `--series` the queue is built from an empty list, so the timer is never started and each settled save goes directly to `report`. With `--series` in an empty folder the same holds. Once the queue is empty, the timer stops, so an idle watch does not spin. A small side benefit is that the `out.failed()` check before `loop.exec()` now comes before any earlier save is read, so a header that cannot be written is reported at once.

A test should fill a folder with enough saves that the initial reading takes noticeable time, start `watch --series`, send SIGINT once the header has appeared, and expect status 0 well before all the saves could have been read. A second test should create a save with a later turn during the initial reading and check that its row names the last of the earlier saves as the previous one. The existing cases for plain `watch` should cover the direct route, though I still have to check that they do.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -64,6 +65,34 @@
     core::ProfileColumn profile_;
     core::SeriesColumns series_;
     TableStream table_;
+};
+
+// The saves that wait to be read: first those that begin a series, then the ones that
+// settled while these were read, in the order in which they settled.
+class SaveQueue {
+  public:
+    explicit SaveQueue(const QList<QByteArray>& earlier) : earlier_(earlier) {}
+
+    bool empty() const { return earlier_.isEmpty() && settled_.isEmpty(); }
+
+    // A save that settles again before it is read is read once, at its later place.
+    void addSettled(const QByteArray& path) {
+        settled_.removeAll(path);
+        settled_.append(path);
+    }
+
+    // The next save of each kind; none when no save of that kind waits.
+    std::optional<QByteArray> takeEarlier() { return takeFirst(earlier_); }
+    std::optional<QByteArray> takeSettled() { return takeFirst(settled_); }
+
+  private:
+    static std::optional<QByteArray> takeFirst(QList<QByteArray>& paths) {
+        if (paths.isEmpty()) return std::nullopt;
+        return paths.takeFirst();
+    }
+
+    QList<QByteArray> earlier_;
+    QList<QByteArray> settled_;
 };
 
 }  // namespace
@@ -120,11 +149,11 @@
         const bool bySeries = parser.isSet(seriesOption);
         RowStream rows(out, options.form(), fileColumnWidth(folder, saves), setup->profileColumn(),
                        bySeries ? core::SeriesColumns::Shown : core::SeriesColumns::Hidden);
-        // The saves already there begin the series; they are read, not printed.
         core::SeriesLog series(1, parameters);
-        if (bySeries)
-            for (const QByteArray& path : saves)
-                series.addEarlier(loadReportRow(path, image, parameters));
+        // The saves already there begin the series; they are read, not printed. The loop
+        // reads them one at a time, so that a Ctrl+C is answered between two of them.
+        SaveQueue queue(bySeries ? saves : QList<QByteArray>());
+        QTimer queueTimer;
 
         QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&] { loop.exit(0); });
         QObject::connect(&watcher, &FolderWatcher::folderLost, &loop, [&](const QString& message) {
@@ -134,7 +163,7 @@
         // The watch goes on, listing the folder on a timer: said once, on stderr.
         QObject::connect(&watcher, &FolderWatcher::limitReached, &loop,
                          [&](const QString& message) { errors.write(message); });
-        QObject::connect(&watcher, &FolderWatcher::saveSettled, &loop, [&](const QByteArray& path) {
+        const auto report = [&](const QByteArray& path) {
             if (out.failed()) return;
             core::ReportRow row = loadReportRow(path, image, parameters);
             if (profile) core::checkRowProfile(row, *profile);
@@ -148,7 +177,22 @@
             if (bySeries) row = series.add(std::move(row));
             rows.add(row);
             if (out.failed()) loop.exit(1);
+        };
+        QObject::connect(&watcher, &FolderWatcher::saveSettled, &loop, [&](const QByteArray& path) {
+            // The series needs the saves that begin it first: until then this one waits.
+            if (queue.empty())
+                report(path);
+            else
+                queue.addSettled(path);
         });
+        QObject::connect(&queueTimer, &QTimer::timeout, &loop, [&] {
+            if (const std::optional<QByteArray> earlier = queue.takeEarlier())
+                series.addEarlier(loadReportRow(*earlier, image, parameters));
+            else if (const std::optional<QByteArray> settled = queue.takeSettled())
+                report(*settled);
+            if (queue.empty()) queueTimer.stop();
+        });
+        if (!queue.empty()) queueTimer.start(0);
         if (out.failed()) return errors.outputFailed(out);
         const int status = loop.exec();
         if (out.failed() || !out.finish()) return errors.outputFailed(out);
